Five of the diagonal-chain tests, the ones for a 1 reached through 2s, a same-pair chain into a 3, the two lined scans and the ends-in-three query, check each rule only in the direction in which the picture is drawn. They confirm a positive result for the top-left or bottom-right corner, but not for the bottom-left or top-right one, so a mistake confined to those corners could slip past them. These tests should also hold with their pictures mirrored left to right, turned upside down, and both. The existing log checks stay, and a failure should say which layout broke.

The chain rules take a cell and a corner number, and the corner decides which way the diagonal runs. Corner 1 is top-left, 2 is bottom-left, 3 is bottom-right and 4 is top-right. Each of the five tests I have in mind loads one hand-drawn picture, and that fixes the direction it exercises.

chainOneIn is called with (8, 8, 1), chainSamePair with (2, 2, 3), and the two lined scans with (4, 4, 1) and (6, 6, 1). diagonalEndsInThree is asked for corners 1 and 3 where the answer is true, and for corner 4 only where the answer is false. So these tests never confirm a positive result for corner 2 or corner 4.

That matters because the rules find edges through tables of offsets and through steps from one corner to the next. A wrong sign in the entry for corner 2 or corner 4 alone could leave all five tests green. The random comparison described at the top of the file does not fill the gap either. It compares a chain with the full walk of the same chain, so an error that both share goes unnoticed.

The puzzle itself has no preferred direction. If a picture is mirrored, a correct rule must decide the mirrored edges. The expected results for the other corners therefore follow from pictures that already exist, and I do not have to work out new positions by hand.

One alternative is to draw each case four times. That is a lot of picture text, and a slip in one copy would look like a fault in the rule. I prefer to keep one drawing and derive the other three from it. Two reflections are enough: left-right and up-down, alone and combined, carry any corner to each of the four corners. A transposition would add only the swap of rows and columns, without reaching a new corner.

The picture transform has one trap. Picture lines may be cut short, so "  x" stands for a line as wide as the board. Reversing the short string would put the cross in the wrong column. Every line is therefore padded to the width of the first line before it is reversed. The first line always ends in a dot, so its length is the true width. The expected picture goes through trimmed after it is turned, because workPicture trims blanks at line ends.

The starting cell has to move along with the picture. A picture of 2W + 1 columns holds cells at x = 2 to 2W, so the mirror image of x is 2W + 2 - x, which is the line length plus one minus x. The same holds for y with the number of lines. Mirroring swaps corners 1 and 4 and corners 2 and 3, which is 5 - corner. Turning upside down swaps 1 with 2 and 3 with 4.

Take the same-pair case, whose picture is 7 characters wide and 7 lines high. Today it runs once, from (2, 2) towards corner 3, and the 3 at (6, 6) gets its top and left sides. Mirrored, the same case starts at (6, 2) towards corner 2. The line "   2x" becomes "  x2", and the 3, now at (2, 6), must get its top and right sides. Upside down it starts at (2, 6) towards corner 4, and with both reflections at (6, 6) towards corner 1.

The one-in case is 11 characters wide and 11 lines high, so (8, 8, 1) becomes (4, 8, 4) when mirrored, (8, 4, 2) upside down and (4, 4, 3) with both. Its expected picture comes straight from the seven logged entries. For example, moveEntry(6, 7, kCross) is the cross under the 2 at (6, 6), and moveEntry(2, 3, kLine) is the line under the 1 at (2, 2).

I compare pictures and not logs in the turned layouts. The visiting order within an edge group is fixed as top or bottom before left or right, and mirroring keeps that order, but the order in which a rule visits neighbouring corners could well differ. The final set of edges is what symmetry promises. The exact log order stays pinned where it is today, on the picture as drawn, so those checks remain in front of the new ones.

The shared check also has to verify the return value. The chain rules are documented to return true if they decided an edge, so the expected value is whether the two pictures differ. That lets the scanDiagonal check at the end of the walk to a 3 use the same path with equal pictures: it must return false and leave the board as loaded. This is slightly stronger than today's check, which looks only at the return value.

diagonalEndsInThree does not fit that check, since it returns true without deciding anything. Its test gets its own loop over the layouts, with the four questions turned along with the board. For instance, (2, 2, 3) upside down becomes (2, 8, 4), a true answer for corner 4. The question that runs off the board, (8, 8, 4), becomes (2, 8, 1) when mirrored and leaves through the left side instead of the right. The empty-log check moves inside the loop, so it holds for each layout.

Where a test keeps its log check, the starting picture can be read back with workPicture right after loading. That avoids drawing it a second time, and loadWorkPicture accepts the trimmed lines it returns. For the same-pair test the as-drawn layout repeats exactly the two checks it makes now, so its body can become a single call without losing anything.

Each layout carries a name that goes into SCOPED_TRACE, so a failure reads as "mirrored" or "upside down" and points to the corner at fault. A fresh TestState per layout in the shared check keeps one layout's decisions out of the next. The only new header is the standard algorithm header for std::reverse. I expect the rules to be symmetric already, since they are written in terms of corner numbers, so this should pin present behaviour and not change any.

@@ -5,10 +5,13 @@
  * AdvancedPass tests cover how runAdvancedRules works: start patterns run once per solve, the
  * counters go up after productive passes, the work queue is read up to its pass end, and the
  * reader wraps around the ring. The last test checks on random boards that a chain decided under
- * IncrementalSolve gives the same result and log as the full walk forced by an observer.
+ * IncrementalSolve gives the same result and log as the full walk forced by an observer. Several
+ * chain tests also run their picture mirrored and upside down, which takes the rule through all
+ * four corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "solver/engine/advanced_rules.h"
@@ -300,6 +303,68 @@
     EXPECT_EQ(wb.at(4, 7) & 7, kCross);
 }
 
+// A way to lay out a drawn picture. The four together take any corner to each of the others.
+struct Layout {
+    const char* name;
+    bool mirror;  // left and right swapped
+    bool flip;    // top and bottom swapped
+};
+constexpr Layout kLayouts[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"mirrored and upside down", true, true},
+};
+
+// Where a chain rule starts: a cell and one of its corners.
+struct CellCorner {
+    int x;
+    int y;
+    int corner;
+};
+
+// The picture in the given layout. Lines cut short are padded first, so that their blanks move too.
+std::vector<std::string> turned(std::vector<std::string> picture, const Layout& layout) {
+    const auto width = picture.front().size();
+    for (std::string& line : picture) {
+        line.resize(width, ' ');
+        if (layout.mirror) std::reverse(line.begin(), line.end());
+    }
+    if (layout.flip) std::reverse(picture.begin(), picture.end());
+    return picture;
+}
+
+// The place `start` of the drawn picture takes in the given layout. With 2W + 1 columns the mirror
+// image of x is 2W + 2 - x, and likewise for the rows.
+CellCorner turned(CellCorner start, const std::vector<std::string>& picture,
+                  const Layout& layout) {
+    if (layout.mirror) {
+        start.x = static_cast<int>(picture.front().size()) + 1 - start.x;
+        start.corner = 5 - start.corner;  // 1 and 4, 2 and 3
+    }
+    if (layout.flip) {
+        start.y = static_cast<int>(picture.size()) + 1 - start.y;
+        start.corner += start.corner % 2 == 1 ? 1 : -1;  // 1 and 2, 3 and 4
+    }
+    return start;
+}
+
+// Runs `rule` from `start` in every layout: it must turn `before` into `after`, and return true
+// exactly when the two differ.
+void expectInEveryLayout(bool (*rule)(PuzzleState&, int, int, int), const CellCorner& start,
+                         const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const bool decides = trimmed(before) != trimmed(after);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestState t;
+        loadWorkPicture(*t, turned(before, layout));
+        const CellCorner from = turned(start, before, layout);
+        EXPECT_EQ(rule(*t, from.x, from.y, from.corner), decides);
+        EXPECT_EQ(workPicture(*t), trimmed(turned(after, layout)));
+    }
+}
+
 TEST(DiagonalChains, OneInRunsThroughTwosIntoAOne) {
     // The 1 at (8, 8) has its bottom and right sides crossed and its top side a line: one
     // line at its top-left corner. Up-left run a 2, a 2 and a 1.
@@ -315,6 +380,7 @@
                          "+ + + +x+ +",  //
                          "",             //
                          "+ + + + + +"});
+    const std::vector<std::string> before = workPicture(*t);
     // Direction 1 runs up-left from the 1 at (8, 8) through the 2s at (6, 6) and (4, 4) to the 1
     // at (2, 2).
     EXPECT_TRUE(chainOneIn(*t, 8, 8, 1));
@@ -325,29 +391,41 @@
                                     moveEntry(5, 6, kLine), moveEntry(6, 7, kCross),
                                     moveEntry(2, 3, kLine), moveEntry(2, 1, kCross),
                                     moveEntry(1, 2, kCross)}));
+    // The same seven edges as a picture, towards each corner.
+    expectInEveryLayout(chainOneIn, {8, 8, 1}, before,
+                        {"+x+ + + + +",  //
+                         "x1x",          //
+                         "+-+ + + + +",  //
+                         "   2x",        //
+                         "+ +-+x+ + +",  //
+                         "    |2|",      //
+                         "+ + +x+-+ +",  //
+                         "      x1x",    //
+                         "+ + + +x+ +",  //
+                         "",             //
+                         "+ + + + + +"});
 }
 
 // Direction 3 runs down-right from the crossed corner at dot (3, 3) through the 2 at (4, 4) into
 // the 3 at (6, 6). The 2 gets its top-left pair as lines and its bottom-right pair as crosses, and
 // the 3 gets its top and left sides.
 TEST(DiagonalChains, SamePairRunsThroughATwoIntoAThree) {
-    TestState t;
-    loadWorkPicture(*t, {"+ + + +",  //
+    // The cell at (2, 2) has both sides at its bottom-right corner crossed.
+    expectInEveryLayout(chainSamePair, {2, 2, 3},
+                        {"+ + + +",  //
                          "  x",      //
                          "+x+-+ +",  //
                          "   2x",    //
                          "+ + + +",  //
                          "     3",   //
+                         "+ + + +"},
+                        {"+ + + +",  //
+                         "  x",      //
+                         "+x+-+ +",  //
+                         "  |2x",    //
+                         "+ +x+-+",  //
+                         "    |3",   //
                          "+ + + +"});
-    // The cell at (2, 2) has both sides at its bottom-right corner crossed.
-    EXPECT_TRUE(chainSamePair(*t, 2, 2, 3));
-    EXPECT_EQ(workPicture(*t), trimmed({"+ + + +",  //
-                                        "  x",      //
-                                        "+x+-+ +",  //
-                                        "  |2x",    //
-                                        "+ +x+-+",  //
-                                        "    |3",   //
-                                        "+ + + +"}));
 }
 
 TEST(DiagonalChains, SamePairMakesTheTwosFarPairEqualBeforeChainingFromItsOtherCorners) {
@@ -380,6 +458,7 @@
                          "+ + + +",  //
                          "     3",   //
                          "+ + + +"});
+    const std::vector<std::string> before = workPicture(*t);
     // From the 2 at (4, 4), going up-left: cell (2, 2) has its right side drawn, so its bottom
     // side (2, 3) at the shared corner is crossed. After that, the 3 at (6, 6) gets its bottom
     // side (6, 7) and right side (7, 6) at the opposite corner.
@@ -387,6 +466,14 @@
     EXPECT_EQ(loggedEntries(*t),
               (std::vector<int32_t>{moveEntry(2, 3, kCross), moveEntry(6, 7, kLine),
                                     moveEntry(7, 6, kLine)}));
+    expectInEveryLayout(scanDiagonalLined, {4, 4, 1}, before,
+                        {"+ + + +",  //
+                         "  |",      //
+                         "+x+ + +",  //
+                         "   2",     //
+                         "+ + + +",  //
+                         "     3|",  //
+                         "+ + +-+"});
 }
 
 TEST(DiagonalChains, LinedScanWalksToAThree) {
@@ -398,36 +485,53 @@
                          "+ + + +",  //
                          "     2",   //
                          "+ + + +"});
+    const std::vector<std::string> before = workPicture(*t);
     // Up-left from the 2 at (6, 6) lies the 3 at (4, 4). The lined scan gives the 3 its top side
     // (4, 3) and left side (3, 4) at the far corner.
     EXPECT_TRUE(scanDiagonalLined(*t, 6, 6, 1));
     EXPECT_EQ(loggedEntries(*t),
               (std::vector<int32_t>{moveEntry(4, 3, kLine), moveEntry(3, 4, kLine)}));
-    // scanDiagonal has no such step.
-    TestState u;
-    loadWorkPicture(*u, {"+ + + +", "", "+ + + +", "   3", "+ + + +", "     2", "+ + + +"});
-    EXPECT_FALSE(scanDiagonal(*u, 6, 6, 1));
+    expectInEveryLayout(scanDiagonalLined, {6, 6, 1}, before,
+                        {"+ + + +",  //
+                         "",         //
+                         "+ +-+ +",  //
+                         "  |3",     //
+                         "+ + + +",  //
+                         "     2",   //
+                         "+ + + +"});
+    // scanDiagonal has no such step: it returns false and leaves the board as it was.
+    expectInEveryLayout(scanDiagonal, {6, 6, 1}, before, before);
 }
 
 TEST(DiagonalChains, EndsInThreeFollowsTwosOnly) {
-    TestState t;
-    loadWorkPicture(*t, {"+ + + + +",  //
-                         " 3     3",   //
-                         "+ + + + +",  //
-                         "   2 1",     //
-                         "+ + + + +",  //
-                         "   2 2",     //
-                         "+ + + + +",  //
-                         "       2",   //
-                         "+ + + + +"});
-    // On this board, direction 1 from (8, 8) passes the 2s at (6, 6) and (4, 4) and reaches the 3
-    // at (2, 2). Direction 4 goes up-right, so from (4, 6) it reaches the 1 at (6, 4), and from
-    // (8, 8) it leaves the board at once.
-    EXPECT_TRUE(diagonalEndsInThree(*t, 8, 8, 1));
-    EXPECT_TRUE(diagonalEndsInThree(*t, 2, 2, 3));
-    EXPECT_FALSE(diagonalEndsInThree(*t, 4, 6, 4));  // a 1 stops it before the 3
-    EXPECT_FALSE(diagonalEndsInThree(*t, 8, 8, 4));  // the ring stops it
-    EXPECT_TRUE(loggedEntries(*t).empty());
+    const std::vector<std::string> picture = {
+        "+ + + + +",  //
+        " 3     3",   //
+        "+ + + + +",  //
+        "   2 1",     //
+        "+ + + + +",  //
+        "   2 2",     //
+        "+ + + + +",  //
+        "       2",   //
+        "+ + + + +",
+    };
+    // On the board as drawn, direction 1 from (8, 8) passes the 2s at (6, 6) and (4, 4) and
+    // reaches the 3 at (2, 2). Direction 4 goes up-right, so from (4, 6) it reaches the 1 at
+    // (6, 4), and from (8, 8) it leaves the board at once.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TestState t;
+        loadWorkPicture(*t, turned(picture, layout));
+        const auto endsInThree = [&](const CellCorner& start) {
+            const CellCorner from = turned(start, picture, layout);
+            return diagonalEndsInThree(*t, from.x, from.y, from.corner);
+        };
+        EXPECT_TRUE(endsInThree({8, 8, 1}));
+        EXPECT_TRUE(endsInThree({2, 2, 3}));
+        EXPECT_FALSE(endsInThree({4, 6, 4}));  // a 1 stops it before the 3
+        EXPECT_FALSE(endsInThree({8, 8, 4}));  // the ring stops it
+        EXPECT_TRUE(loggedEntries(*t).empty());
+    }
 }
 
 // Hears every rule and changes nothing: with it, every chain is walked to its end.
